Changes to the allow-list are safe from each other only within one process. When two processes that use this store add or remove an entry at the same time, both can report success although one of the two changes is gone from the file. Please make such changes take turns across processes too. A change may wait up to about two seconds for another process; if it still cannot go ahead, it should report failure, log why and leave the file alone. Where the folder is missing or its file system offers no locking, behaviour should stay as it is today.

A change to the allow-list is a read-modify-write sequence: it loads the whole list, alters it in memory and replaces the file. Both `add` and `remove` take `changeMutex()` before they call `load()`, and the comment at the top says that the lock has to span all of these steps. That protects threads from each other. The mutex is a function-local static, however, so every process has its own, and the comment beside it admits that it does not hold back other processes.

The consequence is an ordinary lost update. Suppose the file holds one entry, process A adds `/b` with device 1, and process B adds `/c` with device 2 at the same moment. Each takes its own mutex without waiting, and each loads the list with one entry. A writes a list of two entries, then B writes its own list of two entries over it. The file ends with two entries instead of three, `/b` is missing, and both calls return true. The atomic replacement does not help here, because each written file is complete and well formed; it is merely based on a stale list.

What I need is a lock that the kernel shares between processes and that covers the same span as the mutex. An advisory `flock` suits this, since it belongs to an open file description and disappears when the process dies. A crash in the middle of a change therefore leaves nothing to clean up, whereas a lock file created by hand would need rules for recognising a stale one, and it would also put an extra name into the user's folder.

The next question is what to lock. The list file looks like the natural candidate, but every save renames a new file over the old name. A process that waits for a lock on the old file would finally get it on an inode that no longer has a name, while a third process could already hold a lock on the new one. The file may also not exist yet when the first entry is added. The folder has neither problem, because it stays the same across saves, so I lock the folder through a read-only descriptor. `openFolderNoFollow` already opens it with the link rules that the store requires, so I reuse that function and add no second way to reach the folder.

I put this into a small class, `FolderLock`, next to `changeMutex()`, so that acquiring and releasing follow scope just as `std::lock_guard` does. The destructor calls `flock` with `LOCK_UN` before the descriptor is closed. Closing alone would normally be enough, but if a child process were forked in the meantime and still held a copy of the descriptor, the lock would live on in that child. The explicit unlock releases it in that case as well.

The mutex stays, and it is taken first. Threads of one process then queue on the mutex as they do now, and at most one of them competes for the folder lock. If I dropped the mutex and relied on `flock` alone, the threads would have to poll against each other, and a long enough queue could run into the time limit although no other process was involved. Using the same order in `add` and `remove` also rules out a deadlock between the two locks.

A blocking `flock` would be shorter, but it could wait without limit if some process takes the lock and never lets go. The service answers requests, so I prefer a bounded wait: a non-blocking attempt, a pause of 20 milliseconds, and another attempt until a deadline two seconds after the start. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it. The mutex is held during this wait, which means that other changes in the same process may be delayed by it too. That is the price of the ordering above, and the short limit keeps it tolerable.

When the deadline passes, the change has to fail. Going ahead anyway would bring back the lost update in the very situation that the lock is meant for. `add` and `remove` therefore log an error that names the cause and return false before they call `load()`, so the file is not touched. False already means that the file was not written, so callers need no new case. `SentrelXPC` passes the result of `store_.add` straight to its reply.

Not every failure to lock means that somebody else holds the lock. An interrupted call, reported as `EINTR`, is simply tried again. Any error other than `EWOULDBLOCK` is taken to mean that the file system cannot lock a folder, as may happen with some network mounts. Refusing the change there would break an installation that works today, so `busy()` stays false and the change proceeds under the mutex alone.

A folder that cannot be opened is treated in the same way. The constructor returns early, `busy()` is false, and the call continues to `load()`. In `remove` the existing message about failing to load the whitelist then still appears, rather than a misleading one about a lock. In `add` the save should fail as it does at present, because it has to open the same folder.

With the example from above, A now gets the folder lock and B's first attempt fails with `EWOULDBLOCK`. B pauses for 20 milliseconds and tries again until A has finished. It then loads two entries and writes three, so both true results are honest. If a process holds the lock for ten seconds instead, `add("/c", 2)` returns false after roughly two seconds, where the present code ignores that lock and writes at once.

A test should take `flock` on a separate descriptor of the folder, call `add` and `remove`, and expect false with the file's bytes unchanged. A second case should release that lock after a short delay and expect success. A third should fork two processes that each add several distinct entries and then check that all of them are in the list. A missing folder should still fail promptly, which shows that the wait applies only to a lock that is really held.

@@ -1,9 +1,9 @@
 /*
  * Keeps the allow-list of one user in a property-list file beneath the home folder. A change takes
- * the process-wide lock, loads the whole list, edits it in memory and replaces the file, so the
- * lock must span all of these steps. Loading and saving both open the folder first and reach the
- * file through that descriptor, so the folder path is not resolved a second time in between.
- * Loading by itself takes no lock.
+ * the process-wide lock and then an advisory lock on the folder, loads the whole list, edits it in
+ * memory and replaces the file, so both locks must span all of these steps. Loading and saving
+ * both open the folder first and reach the file through that descriptor, so the folder path is not
+ * resolved a second time in between. Loading by itself takes no lock.
  */
 #include "SentrelXPC/WhitelistStore.h"
 #include "Platform/FileIO.h"
@@ -11,14 +11,17 @@
 #include "Platform/Utf8.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "Shared/Format.h"
 #include "Shared/Logging.h"
@@ -35,10 +38,53 @@
 // two at once would each write back their own edit and lose the other's.
 std::mutex& changeMutex() {
     // One mutex for every store in the process, whatever its home, so separate store objects for
-    // the same file still exclude each other. It does not hold back other processes.
+    // the same file still exclude each other. It does not hold back other processes; FolderLock
+    // does.
     static std::mutex mutex;
     return mutex;
 }
+
+// How long a change waits for one made by another process, and the pause between two attempts.
+constexpr auto kFolderLockWait = std::chrono::seconds(2);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(20);
+
+// Keeps changes by other processes out while it lives. The folder is locked and not the file,
+// because every save puts a new file in place and a lock on the old one would guard nothing.
+// Taken after changeMutex(), so threads of this process never compete for it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder) : dir_(openFolderNoFollow(folder)) {
+        // Without a folder there is nothing to lock; the load or save that follows fails on it.
+        if (!dir_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot lock a folder leaves the change to the mutex alone.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        locked_ = true;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocks explicitly: a child forked meanwhile may still hold a copy of the descriptor, and
+    // closing ours would then not release the lock.
+    ~FolderLock() {
+        if (locked_) ::flock(dir_.get(), LOCK_UN);
+    }
+
+    // Whether another process still held the lock when the wait ran out.
+    bool busy() const { return busy_; }
+
+  private:
+    Fd dir_;
+    bool locked_ = false;
+    bool busy_ = false;
+};
 
 // Owned by root and not writable by group or others: mode 0755 passes, 0775 does not.
 bool rootsAlone(const struct stat& st) {
@@ -142,6 +188,12 @@
 
 bool WhitelistStore::add(const std::string& processPath, std::int64_t device) {
     std::lock_guard lock(changeMutex());
+    const FolderLock folderLock(folderPath());
+    if (folderLock.busy()) {
+        logMsg(LOG_ERR, sformat("XPC: failed to save %@ -> %@, locked by another process",
+                                platform::utf8::displayText(processPath), filePath().string()));
+        return false;
+    }
     // The first entry finds no file yet and starts from an empty list. Existing entries are not
     // searched: adding the same pair twice stores it twice, and one removal takes out both.
     pl::Array list = load().value_or(pl::Array{});
@@ -156,6 +208,12 @@
 
 bool WhitelistStore::remove(const std::string& processPath, std::int64_t device) {
     std::lock_guard lock(changeMutex());
+    const FolderLock folderLock(folderPath());
+    if (folderLock.busy()) {
+        logMsg(LOG_ERR, sformat("XPC: failed to update whitelist %@, locked by another process",
+                                filePath().string()));
+        return false;
+    }
     auto list = load();
     if (!list) {
         logMsg(LOG_ERR, sformat("XPC: failed to load whitelist from %@", filePath().string()));
